The session buffer tests promise that start-up deletes nothing and leaves alone whatever is not a buffer, but they mostly compare file names. An emptied `notes.sql` or an overwritten bound file would pass. The mixed-directory, missing-directory, bound-file and own-buffer tests should account for everything in their directory, contents included. A folder under a buffer's exact name, and a link to a folder, should be covered too. `moveBuffersIntoFolder`, which handles an unreadable session file, also needs tests here: which folder it uses, what stays put, and that later starts leave the moved texts alone.

These tests guard text that a user typed and never saved, so the property that matters is that nothing disappears and nothing changes unless the program says so. The mixed-directory test ends with `remainingFiles`, which returns a sorted list of names from one directory. That proves the entries exist. It says nothing about what most of them contain, and it does not look inside `Tabs not restored`.

Take `notes.sql` as an example. The test plants it with the text "not a uuid", and the `kept` list expects its name afterwards. If start-up truncated the file, `remainingFiles` would still return `notes.sql`, and no other check in the closing block reads it, so that block would pass. If the comparison included contents, the expected bytes "not a uuid" would meet an empty value and the check would fail with the file's name.

The second example is the last test, in the case where two tabs are bound to two files and there is no buffer. There `planted` is empty, so its loop compares nothing, and `remainingFiles(buffers)` is compared with an empty list. The bound files stand in a sibling folder, `bound`, which that list never covers. If a start emptied `first.txt` after reading it, the closing checks would not notice. A comparison from the temporary directory down expects `bound/first.txt` to hold "select 'first.txt'" and catches it.

I therefore want one description of a directory that covers everything below it: each entry's relative path, with a regular file's bytes or a word for what else stands there. A test takes this `Tree` after planting its files, applies the moves it expects, and compares the result with the directory after the call. Everything the test does not mention is then expected to be unchanged, which is exactly the promise being made.

The alternative is to add a `readAll` check per file to the existing lists. I don't like it, because the mixed-directory test plants well over a dozen entries, and a forgotten one stays silently unchecked. Starting from what is on disk turns this around: a newly planted file is covered without another line, and only intended changes have to be written down.

Walking the directory needs care because one test places a pipe in it, and opening a pipe for reading waits for a writer. `entryAt` therefore calls `lstat` first and reads regular files only; a folder, a pipe or a link is recorded as a short word. This also keeps the present `S_ISFIFO` check in force, since the tree expects "(a pipe)" under the pipe's new name. `QDirIterator` does not follow links to folders unless told to, so a link shows up as one entry.

Failure output matters with this many entries. `expectTree` compares the key lists first, so a missing or extra entry shows up by name through the existing `QString` printer. It then compares each expected entry and streams its path. Comparing the two maps in a single `EXPECT_EQ` would print values without their keys, which is hard to act on.

`moveEntry` asserts that the entry it moves is in the tree, so a mistyped name in a test fails at that point instead of quietly putting an empty value under the new name. `moveIntoFolder` builds on it for the common case of a buffer that goes into a folder under its own name, and it records the folder itself as well.

While reading the planted entries I noticed a weak one. The folder in the mixed-directory test is named after the orphan's id with "-folder.sql" appended, so its name already rules it out as a buffer. The contract also excludes a folder under a buffer's exact name, and a link to such a folder. I plant both, under fresh ids that no tab uses. `keptUnlisted` must stay 2, and the tree shows that neither entry moved.

The bound-file test checks only the returned texts. Its two Latin-1 buffers should end up under `.sql.unreadable`, while the readable buffer and `report.sql.txt` stay as they are. The missing-directory test should also show that asking about a missing directory does not create one, so its parent must still be empty afterwards.

`moveBuffersIntoFolder` is the path for a session file that cannot be read, when every buffer has to go somewhere safe. Its contract says it finds the folder as the kept folder is found, and returns none when there is no buffer or no folder can be made. A table fits this: no folder yet, a folder from an earlier start, a file holding the name, every name taken, and no buffer with and without the folder. With one name taken, two buffers should land in `Tabs of a damaged session.2`. With all `UnreadableFile::maxCopyNumber` names taken, the result is none and the tree is unchanged.

I check the returned folder by its last path component and let the tree settle its location. Each case also plants entries that are not buffers: a lower-case spelling, a file manager's copy, an `.unreadable` file, `notes.sql`, and a folder under a buffer's name. I leave out buffers that are not valid UTF-8, because the contract for this function does not say separately what happens to them, and a test should not settle that by accident.

The last property concerns later starts. Once a text has been moved for want of a session, a new session naming the same tab id must neither show nor move it. If a second buffer under that id is then moved as well, both texts must survive. The contract does not promise a particular name for the second one here, so I compare the sorted contents: one folder, "select 'first'" and "select 'second'". That still catches an overwrite or a second folder.

All of this stays within the tests and relies on behaviour the headers already state, so no program code has to change. `remainingFiles` loses its purpose once both closing blocks compare trees, and the checks it carried are contained in the stricter ones. The cost is reading a few small files twice per case, plus the thousand tiny ones in the case where every folder name is taken, which I consider acceptable.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,11 +39,64 @@
     return state;
 }
 
-QStringList remainingFiles(const QString &directory)
-{
-    QStringList names = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    names.sort();
-    return names;
+// Everything below a directory, by its path from there: a regular file's bytes, or a word for
+// what else stands there. Taken before start-up runs and changed by the moves a test expects,
+// it is what the directory must hold afterwards.
+using Tree = QMap<QString, QByteArray>;
+
+constexpr char aFolder[] = "(a folder)";
+constexpr char aPipe[] = "(a pipe)";
+constexpr char aLink[] = "(a link)";
+
+// Opens regular files only: opening a pipe would wait for a writer.
+QByteArray entryAt(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return "(nothing)";
+    if (S_ISREG(status.st_mode))
+        return readAll(path);
+    if (S_ISDIR(status.st_mode))
+        return aFolder;
+    if (S_ISFIFO(status.st_mode))
+        return aPipe;
+    return S_ISLNK(status.st_mode) ? aLink : "(something else)";
+}
+
+Tree treeBelow(const QString &directory)
+{
+    Tree tree;
+    QDirIterator entries(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        tree.insert(QDir(directory).relativeFilePath(path), entryAt(path));
+    }
+    return tree;
+}
+
+// Names first, then each entry's content, so that a failure tells which entry it is about.
+void expectTree(const QString &directory, const Tree &expected)
+{
+    const Tree found = treeBelow(directory);
+    EXPECT_EQ(found.keys(), expected.keys());
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry)
+        EXPECT_EQ(found.value(entry.key()), entry.value()) << entry.key().toStdString();
+}
+
+// Expects the file at `from` to be at `to`, whole.
+void moveEntry(Tree &tree, const QString &from, const QString &to)
+{
+    ASSERT_TRUE(tree.contains(from)) << from.toStdString();
+    const QByteArray content = tree.take(from);
+    tree.insert(to, content);
+}
+
+// Expects a tab's buffer to be in a folder of the directory, under its own name.
+void moveIntoFolder(Tree &tree, const QString &folder, const QUuid &id)
+{
+    tree.insert(folder, aFolder);
+    moveEntry(tree, text(id) + ".sql", folder + '/' + text(id) + ".sql");
 }
 
 } // namespace
@@ -93,8 +148,12 @@
     writeAll(path(text(orphan) + ".txt"), "other extension");
     writeAll(path(".sql"), "no extension at all");
     ASSERT_TRUE(QDir(directory.path()).mkdir(text(orphan) + "-folder.sql"));
+    // A folder is no buffer even under a buffer's exact name, nor is a link to a folder.
+    ASSERT_TRUE(QDir(directory.path()).mkpath(text(QUuid::createUuid()) + ".sql/inside"));
+    ASSERT_TRUE(QFile::link(path(text(orphan) + "-folder.sql"), path(text(QUuid::createUuid()) + ".sql")));
     // Opening a pipe would wait for a writer: start-up must never read one.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(text(pipe) + ".sql")).constData(), 0600), 0);
+    Tree tree = treeBelow(directory.path());
 
     const SessionBuffers buffers = readBuffersAndKeepOrphansAside(snapshot, directory.path());
 
@@ -111,38 +170,19 @@
 
     // Moved aside whole, beside an older copy; the pipe is moved without being opened.
     EXPECT_EQ(buffers.unreadable[notUtf8].keptAs, path(text(notUtf8) + ".sql.unreadable.2"));
-    EXPECT_EQ(readAll(path(text(notUtf8) + ".sql.unreadable.2")), latin1);
-    EXPECT_EQ(readAll(path(text(notUtf8) + ".sql.unreadable")), "an older copy");
+    moveEntry(tree, text(notUtf8) + ".sql", text(notUtf8) + ".sql.unreadable.2");
     EXPECT_EQ(buffers.unreadable[pipe].keptAs, path(text(pipe) + ".sql.unreadable"));
-    struct stat status {};
-    ASSERT_EQ(::lstat(QFile::encodeName(path(text(pipe) + ".sql.unreadable")).constData(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    moveEntry(tree, text(pipe) + ".sql", text(pipe) + ".sql.unreadable");
     EXPECT_EQ(buffers.unreadable[blocked].keptAs, path(text(blocked) + ".sql.unreadable.2"));
-    EXPECT_EQ(readAll(path(text(blocked) + ".sql.unreadable.2")), latin1);
+    moveEntry(tree, text(blocked) + ".sql", text(blocked) + ".sql.unreadable.2");
 
     const QString folder = path(QStringLiteral("Tabs not restored"));
     EXPECT_EQ(buffers.keptFolder, folder);
     EXPECT_EQ(buffers.keptUnlisted, 2);
-    EXPECT_EQ(readAll(folder + '/' + text(orphan) + ".sql"), "closed long ago");
-    EXPECT_EQ(readAll(folder + '/' + text(tableTab) + ".sql"), "table tabs own no buffer");
-    QStringList kept{text(sql) + ".sql",
-                     "Tabs not restored",
-                     "{" + text(sql) + "}.sql",
-                     "notes.sql",
-                     text(orphan) + " 2.sql",
-                     text(sql) + ".x.sql",
-                     text(notUtf8) + ".sql.unreadable",
-                     text(notUtf8) + ".sql.unreadable.2",
-                     text(pipe) + ".sql.unreadable",
-                     text(blocked) + ".sql.unreadable",
-                     text(blocked) + ".sql.unreadable.2",
-                     text(otherConnection) + ".sql",
-                     text(orphan) + ".SQL",
-                     text(orphan) + ".txt",
-                     ".sql",
-                     text(orphan) + "-folder.sql"};
-    kept.sort();
-    EXPECT_EQ(remainingFiles(directory.path()), kept);
+    moveIntoFolder(tree, "Tabs not restored", orphan);
+    moveIntoFolder(tree, "Tabs not restored", tableTab);
+    // Every other entry is where it was, as it was.
+    expectTree(directory.path(), tree);
 }
 
 TEST(SessionBuffersTest, AMissingDirectoryGivesNothing)
@@ -154,6 +194,9 @@
                                 ConnectionSessionState{{tab(QUuid::createUuid(), SessionTabState::Kind::sql())}, {}});
     EXPECT_EQ(readBuffersAndKeepOrphansAside(snapshot, parent.filePath("missing")), SessionBuffers{});
     EXPECT_EQ(readBuffersAndKeepOrphansAside(snapshot, QString()), SessionBuffers{});
+    EXPECT_EQ(moveBuffersIntoFolder(parent.filePath("missing"), "Tabs of a damaged session"), std::nullopt);
+    // Nor is anything made where there was nothing.
+    expectTree(parent.path(), {});
 }
 
 // A buffer that cannot be read was not written by the program, or was kept out of its tab at an
@@ -211,6 +254,7 @@
     writeAll(directory.filePath(text(shown) + ".sql"), latin1);
     writeAll(directory.filePath(text(missing) + ".sql"), latin1);
     writeAll(directory.filePath(text(readable) + ".sql"), "select 'edited, not saved'");
+    Tree tree = treeBelow(directory.path());
 
     const SessionBuffers buffers = readBuffersAndKeepOrphansAside(snapshot, directory.path());
     EXPECT_EQ(buffers.texts, (QHash<QUuid, QString>{{readable, QStringLiteral("select 'edited, not saved'")}}));
@@ -218,6 +262,11 @@
     ASSERT_EQ(buffers.unreadableBoundFiles.keys(), QList{missing});
     EXPECT_TRUE(buffers.unreadableBoundFiles[missing].contains(directory.filePath("gone.sql.txt")))
         << buffers.unreadableBoundFiles[missing].toStdString();
+
+    // The two unreadable buffers are moved aside; the bound file and the readable buffer stay.
+    for (const QUuid &id : {shown, missing})
+        moveEntry(tree, text(id) + ".sql", text(id) + ".sql.unreadable");
+    expectTree(directory.path(), tree);
 }
 
 // No start deletes a buffer, whatever the session file says or when it was written. Those no
@@ -314,6 +363,94 @@
         EXPECT_EQ(buffers.keptPastLimit + buffers.keptUnlisted, 2);
         EXPECT_EQ(readAll(directory.filePath(base + '/' + name(unlisted))), content(unlisted));
     }
+}
+
+// A session file that cannot be read names no tab, so no buffer can be told from an orphan: all
+// of them go into the folder asked for, which is found as the kept folder is, and whatever is
+// no buffer stays. When the folder cannot be made, the buffers stay too.
+TEST(SessionBuffersTest, WithoutASessionEveryBufferGoesIntoTheFolderAskedFor)
+{
+    const QString base = QStringLiteral("Tabs of a damaged session");
+    struct Case {
+        const char *name;
+        int buffers;                   // buffers in the directory
+        int namesTaken;                // files standing in the folder's names
+        bool folderThere;              // with a text moved at an earlier start
+        std::optional<QString> folder; // the folder returned; none: nothing is moved
+    };
+    const Case cases[] = {
+        {"no folder yet", 3, 0, false, base},
+        {"the folder of an earlier start", 2, 0, true, base},
+        {"a file where the folder would be", 2, 1, false, base + ".2"},
+        {"every name of the folder taken", 2, UnreadableFile::maxCopyNumber, false, std::nullopt},
+        {"no buffer", 0, 0, false, std::nullopt},
+        {"no buffer beside the folder of an earlier start", 0, 0, true, std::nullopt},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        QTemporaryDir directory;
+        ASSERT_TRUE(directory.isValid());
+        const auto path = [&](const QString &name) { return directory.filePath(name); };
+        QList<QUuid> ids;
+        for (int number = 1; number <= test.buffers; ++number) {
+            ids.append(QUuid::createUuid());
+            writeAll(path(text(ids.last()) + ".sql"), "select " + QByteArray::number(number));
+        }
+        // None of these is a buffer.
+        const QString other = text(QUuid::createUuid());
+        writeAll(path(other.toLower() + ".sql"), "another spelling");
+        writeAll(path(other + " 2.sql"), "a file manager's copy");
+        writeAll(path(other + ".sql.unreadable"), "moved aside at an earlier start");
+        writeAll(path("notes.sql"), "not a uuid");
+        ASSERT_TRUE(QDir(directory.path()).mkpath(text(QUuid::createUuid()) + ".sql/inside"));
+        for (int number = 1; number <= test.namesTaken; ++number)
+            writeAll(path(number == 1 ? base : base + '.' + QString::number(number)), "not a folder");
+        if (test.folderThere) {
+            ASSERT_TRUE(QDir(directory.path()).mkpath(base));
+            writeAll(path(base + '/' + text(QUuid::createUuid()) + ".sql"), "kept before");
+        }
+        Tree tree = treeBelow(directory.path());
+
+        const std::optional<QString> folder = moveBuffersIntoFolder(directory.path(), base);
+
+        ASSERT_EQ(folder.has_value(), test.folder.has_value());
+        if (test.folder) {
+            EXPECT_EQ(QFileInfo(*folder).fileName(), *test.folder);
+            for (const QUuid &id : ids)
+                moveIntoFolder(tree, *test.folder, id);
+        }
+        expectTree(directory.path(), tree);
+    }
+}
+
+// No start looks into that folder: a tab listed later under the id of a moved buffer neither
+// shows its text nor moves it. When the tab's new buffer is moved there as well, the folder
+// stays the only one and both texts are still there.
+TEST(SessionBuffersTest, TextsMovedWithoutASessionAreLeftAloneByLaterStarts)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString base = QStringLiteral("Tabs of a damaged session");
+    const QUuid id = QUuid::createUuid();
+    const QString buffer = directory.filePath(text(id) + ".sql");
+    writeAll(buffer, "select 'first'");
+    ASSERT_TRUE(moveBuffersIntoFolder(directory.path(), base).has_value());
+    const Tree tree = treeBelow(directory.path());
+
+    SessionSnapshot snapshot;
+    snapshot.connections.insert(text(QUuid::createUuid()),
+                                ConnectionSessionState{{tab(id, SessionTabState::Kind::sql())}, {}});
+    const SessionBuffers buffers = readBuffersAndKeepOrphansAside(snapshot, directory.path());
+    EXPECT_TRUE(buffers.texts.isEmpty());
+    EXPECT_TRUE(buffers.unreadable.isEmpty());
+    EXPECT_EQ(buffers.keptFolder, std::nullopt);
+    expectTree(directory.path(), tree);
+
+    writeAll(buffer, "select 'second'");
+    ASSERT_TRUE(moveBuffersIntoFolder(directory.path(), base).has_value());
+    QList<QByteArray> contents = treeBelow(directory.path()).values();
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (QList<QByteArray>{aFolder, "select 'first'", "select 'second'"}));
 }
 
 // However a session file merged or edited by hand names its tabs, start-up gives each restored
@@ -396,13 +533,12 @@
             writeAll(bound + '/' + name, QByteArray("select '") + name + "'");
         const QString buffers = directory.filePath(QStringLiteral("Buffers"));
         ASSERT_TRUE(QDir().mkpath(buffers));
-        QHash<QString, QByteArray> planted;
         for (const auto &[name, content] : test.files) {
             const QString id = text(ids.value(QChar(name[0]).toUpper().toLatin1()));
             const QString file = (QChar(name[0]).isLower() ? id.toLower() : id) + ".sql";
-            planted.insert(file, content);
             writeAll(buffers + '/' + file, content);
         }
+        const Tree tree = treeBelow(directory.path());
 
         SessionSnapshot loaded;
         for (const Tab &listed : test.tabs) {
@@ -457,12 +593,9 @@
                       restored.value(QString::fromLatin1(title)).id)
                 << title;
 
-        // Every planted file is where it was, as it was; nothing was kept aside.
+        // Every planted file, the bound ones too, is where it was, as it was; nothing was kept
+        // aside.
         EXPECT_EQ(read.keptFolder, std::nullopt);
-        for (auto file = planted.cbegin(); file != planted.cend(); ++file)
-            EXPECT_EQ(readAll(buffers + '/' + file.key()), file.value()) << file.key().toStdString();
-        QStringList expectedNames = planted.keys();
-        expectedNames.sort();
-        EXPECT_EQ(remainingFiles(buffers), expectedNames);
+        expectTree(directory.path(), tree);
     }
 }
